The country-under-point benchmark reports its median, p99 and mean ratio to the peer over all the random points mixed together. Most of a sphere is sea, so a slowdown that affects only points inside a country can hide behind cheap sea lookups. Please also report the same figures for land points and for sea points separately, and keep the existing counters under their present names and meaning.

The benchmark times each point for our index and for the peer, then reduces `ours` and `theirs` to `median_us`, `p99_us`, the two `peer_` percentiles and `peer_over_ours_mean`. The loop before that already separates land from sea, because it counts `ourAnswer[i] >= 0`, but the count only feeds `land_share`. The two kinds of point do very different work. In `ZelCountrySearchIndex` a sea point is meant to touch no polygon at all, while a land point has to pass the edge tests of at least one region. One median over both kinds therefore mostly describes the sea.

Take 100,000 points, with 70,000 sea points at 0.1 us and 30,000 land points at 0.4 us for us, against 0.2 us and 2.0 us for the peer. Today `median_us` is 0.1 and `peer_over_ours_mean` is about 3.9. If land lookups doubled to 0.8 us, `median_us` would still be 0.1. With the split, `land_median_us` reads 0.4 before that slowdown and 0.8 after it, while `sea_median_us` stays at 0.1. In the first case the land ratio is 5 and the sea ratio is 2, which the single mean blends together.

I collect the times into land and sea vectors in the loop that already looks at every answer, and move the five counters into one helper that takes a name prefix. Calling it with an empty prefix keeps today's names and formulas for all points, so anyone comparing saved results still finds them, and the targets over all points still refer to the same figures. The alternative is to draw separate land and sea point sets, but that would change the sample and the real shares the benchmark relies on. Timing the groups in separate loops would also change the access pattern being measured. Splitting the recorded times afterwards leaves the timed part untouched.

Both sides have to be grouped by the same answer, or the ratio would compare different points. I use `ourAnswer` for both. If the peer disagrees on a point, the `mismatches` check still fails the run, so a wrongly grouped point cannot pass unnoticed. `Percentile` returns 0.0 for an empty list, and I make the ratio 0.0 as well when our total is zero, so a group without points gives no NaN. `land_share` becomes the size of the land group over the number of points, which is the same value as the present count.

One caveat is that the first question to the collection waits for its indices if they are still building. That wait already counts in the overall mean, and it would weigh more in whichever smaller group holds the first point. The peer's construction probably covers it, but the percentiles are the safer figures to watch. A check of the output should confirm that the five old counters and `land_share` are still there, and that each of the five also appears with a `land_` and a `sea_` prefix.

@@ -93,6 +93,18 @@
     std::vector<Value> hits_;
 };
 
+// Our times against the peer's for the same points, as counters whose names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    state.counters[prefix + "median_us"] = Percentile(ours, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(ours, 0.99);
+    state.counters[prefix + "peer_median_us"] = Percentile(theirs, 0.5);
+    state.counters[prefix + "peer_p99_us"] = Percentile(theirs, 0.99);
+    double ourTotal = 0, theirTotal = 0;
+    for (size_t i = 0; i < ours.size(); ++i) ourTotal += ours[i], theirTotal += theirs[i];
+    state.counters[prefix + "peer_over_ours_mean"] = ourTotal > 0 ? theirTotal / ourTotal : 0.0;
+}
+
 void BM_CountryUnderPoint(benchmark::State& state) {
     engine::Log::SetEchoEnabled(false);
     auto asset = ZelFrontierDataAsset::LoadFromFile(kFrontier);
@@ -128,19 +140,19 @@
             theirs[i] = Micros(Clock::now() - start);
         }
     }
-    size_t mismatches = 0, land = 0;
+    size_t mismatches = 0;
+    // Land and sea apart as well: most points are sea, which hides what a point in a country costs.
+    std::vector<double> oursLand, theirsLand, oursSea, theirsSea;
     for (size_t i = 0; i < points.size(); ++i) {
         mismatches += ourAnswer[i] != theirAnswer[i];
-        land += ourAnswer[i] >= 0;
-    }
-    state.counters["median_us"] = Percentile(ours, 0.5);
-    state.counters["p99_us"] = Percentile(ours, 0.99);
-    state.counters["peer_median_us"] = Percentile(theirs, 0.5);
-    state.counters["peer_p99_us"] = Percentile(theirs, 0.99);
-    double ourTotal = 0, theirTotal = 0;
-    for (size_t i = 0; i < points.size(); ++i) ourTotal += ours[i], theirTotal += theirs[i];
-    state.counters["peer_over_ours_mean"] = theirTotal / ourTotal;
-    state.counters["land_share"] = static_cast<double>(land) / static_cast<double>(points.size());
+        const bool onLand = ourAnswer[i] >= 0;
+        (onLand ? oursLand : oursSea).push_back(ours[i]);
+        (onLand ? theirsLand : theirsSea).push_back(theirs[i]);
+    }
+    ReportTimes(state, {}, ours, theirs);
+    ReportTimes(state, "land_", oursLand, theirsLand);
+    ReportTimes(state, "sea_", oursSea, theirsSea);
+    state.counters["land_share"] = static_cast<double>(oursLand.size()) / static_cast<double>(points.size());
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches) state.SkipWithError("the index and the peer disagree");
 }
